The simulated card lets the host set the interrupt disable bit (bit 10) of the PCI command register, but the bit does nothing. The interrupt line stays asserted, and nobody waiting on the line is woken by the write. The interrupt status bit (bit 3) of the status register does not follow a pending card interrupt either. Make both bits behave as PCI 2.3 describes on both bridges: disabling silences the line without losing the interrupt, the status bit shows a pending interrupt even while disabled, and waiters notice the change. Drivers that mask or probe interrupts through configuration space could then be exercised here.

The command register's second byte, at offset 0x05, has 0x07 as its writable mask. That covers command bits 8, 9 and 10, and bit 10 is the interrupt disable bit that PCI 2.3 defines. So the host can set the bit and read it back, but nothing acts on it. interrupt_asserted computes the level from the cause and mask words on the GT-64115, or from status and enable on the TX49, and never looks at the configuration header.

The other half of the PCI 2.3 pair is missing too. Status bit 3 should tell the host whether the function has an interrupt pending. config_read returns the stored word unchanged, and raising an interrupt touches only the bridge's own cause word and the counters irq_changes and irq_wake, so the configuration header never learns about it. A driver that probes configuration space to decide whether an interrupt is its own would conclude that the card is idle.

Take a GT-64115 card whose cause and mask words both hold 0x400000, with the command and status word at 0x02800006. Today config_read(0x04) returns 0x02800006 and interrupt_asserted returns true. If the host writes 0x0406 with byte mask 0xFFFF, the stored word becomes 0x02800406, yet interrupt_asserted still returns true and the write wakes nobody.

With the new behaviour, the first read returns 0x02880006, because status bit 3 is bit 19 of the word. After the same write, config_read returns 0x02880406 and interrupt_asserted returns false. Writing 0x0006 with the same byte mask brings the line back without another raise_interrupt, since the cause bit was never touched.

The two bits need different inputs. The status bit has to reflect the bridge's cause and enable regardless of the disable bit, because a driver that has disabled the line relies on exactly that bit to poll for work. The line itself is the same condition with the disable bit applied on top. I therefore put the bridge-level condition into one helper, InterruptPending, which config_read uses as it is and interrupt_asserted uses after checking the command register.

The helper needs to know which words and which bit belong to which bridge, and raise_interrupt makes the same choice. I describe that choice once, as an InterruptSource holding the cause word, the enable word and the bit, and let all three functions go through it. raise_interrupt still sets the same bit in the same word with an atomic fetch_or and then calls line_changed, so its effect is unchanged.

I considered storing the status bit in the header whenever the line changes. That would need an update at every point where a cause or mask word is written, and the host's accesses reach those words through the register models, probably without passing through this code. Two processes acting on the same record could also leave a stored copy out of step with the cause. Computing the bit on each read leaves no copy to go stale.

Making raise_interrupt do nothing while the disable bit is set would be wrong as well. The interrupt would be lost instead of held back, whereas the function deliberately sets the cause even while the interrupt is masked so that it can be delivered later. The disable bit belongs at the same point as the mask, where the level is evaluated.

The write path needs care, because a thread can be asleep in wait_interrupt when the host changes the disable bit. A mask change is only useful if the waiter looks at the line again, so config_write has to call line_changed when the bit flips. line_changed also advances irq_changes, which is right here, since the bit is now part of what drives the line. A write that leaves the bit as it was should not count as a change of the line.

Detecting the flip needs the value that the write actually replaced, and StoreMasked returns nothing. Loading the word first and storing afterwards leaves a gap: if another process clears the bit in between, a write that sets it again would compare against a stale one and see no change, so a waiter could keep believing in an asserted line. ExchangeMasked uses a compare-exchange loop and returns the old value of the successful exchange, so each flip is seen by the writer that made it. The comparison is limited to the writable bits selected by byte_mask, which means that a write to the status half alone never announces anything.

In interrupt_asserted the order matters. The change count is still read first, and both the command register and the cause words are read after it. If the disable bit flips after the count is taken, line_changed moves irq_changes, and the level cannot be paired with a count newer than itself. The kit's backend calls interrupt_asserted with a pointer for the count, and that contract stays as it is.

The computed bit has consequences for writes. A host that reads the word and writes it back must not store bit 3, and the header's write rule already gives offset 0x06 no writable bits. set_reg can still store any raw value, though, so config_read clears the stored bit before merging the computed one. The comment on set_reg says that read-only words can be set, so it has to name this one exception.

The visible effect for existing callers should be small. The kit's backend copies all 64 configuration words through config_read, and for the command and status word it can now see bit 3 set. That requires a cause bit whose enable bit is also set, so a card whose interrupts have not been enabled reads exactly as before. A driver that never touches command bit 10 keeps the same line behaviour, because the additional check in interrupt_asserted then always falls through to the bridge's condition.

A test should run the same sequence on both bridges: enable the interrupt, raise it, and expect status bit 3 set and the line asserted. After setting command bit 10, it should expect the line low, status bit 3 still set, and both the change count and the generation moved. Clearing the bit must assert the line again without a second raise. It is also worth pinning that rewriting the command with the same bit 10 leaves the change count alone, and that an interrupt raised while disabled shows in the status bit at once and on the line only after re-enabling.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kIoSpace = 0x1;       // BAR bit 0
 constexpr uint32_t kPrefetchable = 0x8;  // BAR bit 3, memory 32-bit
+
+// The configuration word at 0x04 holds the command register in its low half and the status
+// register in its high half. These are the two interrupt bits that PCI 2.3 defines there.
+constexpr uint32_t kCommandStatus = 0x04;
+constexpr uint32_t kCommandInterruptDisable = 1u << 10;  // command bit 10
+constexpr uint32_t kStatusInterrupt = 1u << (16 + 3);    // status bit 3
 
 // A size of 0 marks a BAR that the bridge does not implement: PowerOn leaves its word 0,
 // config_write lets no bit of it change, and bar() returns an empty Bar.
@@ -77,7 +83,7 @@
 ByteRule ConfigByteRule(uint32_t offset) {
   switch (offset) {
     case 0x04: return {0xFF, 0};  // command
-    case 0x05: return {0x07, 0};
+    case 0x05: return {0x07, 0};  // command, with the interrupt disable bit as 0x04
     case 0x07: return {0, 0xF9};  // status
     case 0x0C:                    // cache line size
     case 0x0D:                    // latency timer
@@ -90,6 +96,40 @@
 }
 
 constexpr bool IsBarOffset(uint32_t offset) { return offset >= 0x10 && offset < 0x28; }
+
+// What drives a card's interrupt inside its bridge: the word that latches the cause, the word
+// that enables it, and the card interrupt's bit, which is the same in both.
+struct InterruptSource {
+  uint32_t& cause;
+  const uint32_t& enable;
+  uint32_t bit;
+};
+
+InterruptSource InterruptSourceOf(CardState& state) {
+  if (state.params.bridge == Bridge::Gt64115) {
+    return {state.bridge[gt64115::kInterruptCause / 4], state.bridge[gt64115::kInterruptMask / 4],
+            gt64115::kCardInterrupt};
+  }
+  return {state.tx49_status, state.tx49_enable, tx49::kCardInterrupt};
+}
+
+// Whether the bridge has an enabled interrupt pending. The command register's interrupt disable
+// bit is left out on purpose: it silences the line, but the status register must go on showing
+// the interrupt to a host that polls.
+bool InterruptPending(CardState& state) {
+  const InterruptSource source = InterruptSourceOf(state);
+  return (Load(source.cause) & Load(source.enable) & source.bit) != 0;
+}
+
+// Like StoreMasked, but returns the word that the store replaced, so that the writer that flips a
+// bit is certain to see it even when another process writes the same word.
+uint32_t ExchangeMasked(uint32_t& word, uint32_t value, uint32_t mask) {
+  auto ref = Atomic(word);
+  uint32_t old = Load(word);
+  while (!ref.compare_exchange_weak(old, (old & ~mask) | (value & mask))) {
+  }
+  return old;
+}
 
 uint64_t MonotonicNs() {
   timespec now{};
@@ -174,15 +214,12 @@
   state.timer_base = gt ? gt64115::kTimerMask : 0;
 }
 
-// Sets the cause bit even while the interrupt is masked; it then stays pending until
-// interrupt_asserted finds it enabled. The bit must be set before line_changed, or a woken waiter
-// could still see the old level.
+// Sets the cause bit even while the interrupt is masked in the bridge or disabled in the command
+// register; it then stays pending until interrupt_asserted finds it let through by both. The bit
+// must be set before line_changed, or a woken waiter could still see the old level.
 void Card::raise_interrupt() {
-  if (params().bridge == Bridge::Gt64115) {
-    Atomic(state_.bridge[gt64115::kInterruptCause / 4]).fetch_or(gt64115::kCardInterrupt);
-  } else {
-    Atomic(state_.tx49_status).fetch_or(tx49::kCardInterrupt);
-  }
+  const InterruptSource source = InterruptSourceOf(state_);
+  Atomic(source.cause).fetch_or(source.bit);
   line_changed();
 }
 
@@ -229,7 +266,8 @@
 }
 
 // Writes straight into the state, bypassing the device models and, for Config, the write rules of
-// config_write, so read-only words can be set too.
+// config_write, so read-only words can be set too. The one exception is the interrupt status bit
+// of the word at 0x04: config_read computes it, so a value stored here does not show.
 void Card::set_reg(Block block, uint32_t offset, uint32_t value) {
   switch (block) {
     case Block::Config:
@@ -281,7 +319,14 @@
   return params.bridge == Bridge::Tx49 ? kTx49Bars[kTx49RamBar].size : params.ram_size;
 }
 
-uint32_t Card::config_read(uint32_t offset) const { return Load(state_.config[offset / 4]); }
+// Every word reads as stored except the one at 0x04, whose interrupt status bit is computed from
+// the bridge on each read. A stored copy would have to follow every write to the cause and mask
+// words, in whichever process it happens.
+uint32_t Card::config_read(uint32_t offset) const {
+  const uint32_t word = Load(state_.config[offset / 4]);
+  if (offset != kCommandStatus) return word;
+  return (word & ~kStatusInterrupt) | (InterruptPending(state_) ? kStatusInterrupt : 0);
+}
 
 // offset must be a multiple of 4, and byte_mask selects the bytes written. Writing 0xFFFF0000 with
 // that same mask at 0x04 stores nothing but clears the status error bits: a status of 0x8280
@@ -301,7 +346,11 @@
     }
   }
   uint32_t& word = state_.config[offset / 4];
-  StoreMasked(word, value, writable & byte_mask);
+  const uint32_t written = writable & byte_mask;
+  const uint32_t flipped = (ExchangeMasked(word, value, written) ^ value) & written;
+  // The interrupt disable bit drives the line just as the bridge's mask does, so a waiter has to
+  // look at the line again when the bit flips. Writing the value it already has changes nothing.
+  if (offset == kCommandStatus && (flipped & kCommandInterruptDisable) != 0) line_changed();
   // Clears just the bits written as 1, in a separate atomic step, so the word's other bits are not
   // rewritten from an old copy.
   if (uint32_t cleared = clear & byte_mask & value; cleared != 0) Atomic(word).fetch_and(~cleared);
@@ -310,14 +359,14 @@
 uint8_t Card::irq() const { return static_cast<uint8_t>(config_read(0x3C)); }
 
 // The change count is read before the level. A change that comes later then shows up as a
-// different count, so an outdated level cannot be paired with a newer count.
+// different count, so an outdated level cannot be paired with a newer count. The level is the
+// bridge's pending interrupt unless the command register disables it; the cause stays latched
+// meanwhile, so the line rises again as soon as the host clears the disable bit.
 bool Card::interrupt_asserted(uint32_t* changes) const {
   *changes = Load(state_.irq_changes);
-  if (params().bridge == Bridge::Gt64115) {
-    return (Load(state_.bridge[gt64115::kInterruptCause / 4]) &
-            Load(state_.bridge[gt64115::kInterruptMask / 4]) & gt64115::kCardInterrupt) != 0;
-  }
-  return (Load(state_.tx49_status) & Load(state_.tx49_enable) & tx49::kCardInterrupt) != 0;
+  const uint32_t command = Load(state_.config[kCommandStatus / 4]);
+  if ((command & kCommandInterruptDisable) != 0) return false;
+  return InterruptPending(state_);
 }
 
 uint32_t Card::interrupt_generation() const { return Load(state_.irq_wake); }
